The page table tests do more slow work than their checks need. EveryPageShowsAndClosesByItsRules opens each page three times, although only two openings are needed to cover the two close flags, and every opening builds the form again. The check of the page table's lines starts the whole program although it only reads the table, and each row copies its expected effect lists. Please cut this waste without losing a check. The show rules should hold on every opening that the table-driven tests make, and the line check may move to a suite of its own.

The cost in these tests is opening a page. The page manager makes a page on its first show, reads its form from the resource files by the root id, and deletes the page when it closes. Nothing is kept between two shows of the same page, so each `showPage` followed by `closePage` pays for a full form load. The number of shows per row is therefore the figure to bring down.

EveryPageShowsAndClosesByItsRules shows each page three times. The first show checks the effects and the root id of the top window, and then the page is closed with flag 0 and the answer of that close is ignored. After that the loop over flags 0 and 1 calls `showWithOwnCloseEffect` twice, and each of those calls shows the page again. That helper checks only that `showPage` answers 1, and it then clears `transitions_.effects`, which throws away the very effects that the first show was opened to look at.

So the first show is redundant. The two shows in the flag loop already produce the same evidence, and the helper discards it. If the helper compares the effects with `r.show` and the top window's id with `pageRootId(r.page)` before it clears the effects, the separate opening has no purpose left. One show for each close flag is the minimum here, because `closePage` deletes the page and a second close needs a new one.

Take a row for page 9 with show effect 14, no effect for a close with flag 0, and effect 5 for a close with flag 1. Today the test opens page 9 and sees {14}, closes it unchecked, opens it again and sees an empty list after the flag 0 close, then opens it a third time and sees {5} after the flag 1 close. That is three form loads and one check of the show. With the checks in the helper, the flag 0 round sees {14} on the show and an empty list on the close, and the flag 1 round sees {14} and then {5}. That is two form loads and two checks of the show.

The helper has to clear the recorded effects before the show as well as after the transition is set. When a round begins, the recorder still holds whatever the previous close played, for example {5} from a flag 1 close. Without a clear at the start, the comparison with `r.show` would see that old value in front of the new one. The existing clear at the end stays, so that the close is compared on its own.

The helper now needs the expected show effects, so it takes the whole `Row` instead of a page number. TheBackKeyOnEveryPage uses the same helper and therefore gains the two show checks at no extra opening. I expect them to hold there too: after each row that test requires that only the start page is on the stack, and the page manager's own state is its page entries, a closing flag, a posted flag and the pause, none of which should select an effect for a freshly made page.

A failed show must still end the test. The present first show is an ASSERT in the test body, so it returns from the test itself, whereas an ASSERT inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not open stops the loop. In the back key test this also prevents `page(r.page)->codes.clear()` from running on a page that does not exist. The page number no longer has to be streamed in the helper, because both callers put it into a `SCOPED_TRACE`, and the flag becomes a trace of its own, so a failure inside the helper names the round.

One thing does go away: the close of a page whose form still has its loaded transition. The present test makes that close but looks at neither its answer nor its effects, so no check is lost. Both remaining closes are checked for their answer, for their effects and for what is left afterwards.

The second waste is the fixture. EachLineHoldsItsOwnPagesRecordAndForm calls only `pageLine`, `pageRecordOfForm` and `pageRootId`, and it never touches the manager or the stack. Yet as a `TEST_F` it goes through the set-up of `PagesFixture`, which copies 24 resource files into a temporary folder, starts the headless host and initialises the shell. The three functions are free functions over one table, and they probably need nothing from a running program, so a plain `TEST` is enough.

GoogleTest does not allow `TEST` and `TEST_F` with the same suite name, so this test needs another one, and I choose `PageTableLinesTest`. The test name itself stays. The one visible effect is on somebody who selects the test by its full name or by a filter on `PageTableTest`: it now has to be selected under the new suite. An empty set-up override is no way around this, because every test of a suite shares one fixture class and the other tests do need the program.

The third cost is small but easy to remove. `Row` holds three `std::vector<int>` members by value, so building the table copies `kSlide` or `kOwn` onto the heap for each non-empty entry, even in a run that filters these tests out. Declared as const references, the members bind to the shared lists. Those lists have static storage in the same file, so the references stay valid, and the comparisons and the failure output keep working on vectors. I prefer this to plain effect numbers, which would need a special value for "no effect" and a conversion at each comparison.

What the tests pin down stays at least as strict: the effects and the top window on each show, the effects of both close flags, and the page being gone afterwards. I do not assert a number of form loads or a time limit, since either would tie the tests to the manager's internals or to the machine. A comment at the helper says that each show reads the form from the resource files, which should keep a spare opening from coming back.

@@ -1,6 +1,7 @@
 // Every page number's rules in one table, over the real window stack and the
 // built forms: the show effect, the close transition by flag, and what the
-// back key does on the page's form.
+// back key does on the page's form. The lines of the page table itself are
+// checked without starting the program.
 #include "PagesFixture.h"
 
 #include "ui/TWindowTransition.h"
@@ -15,11 +16,13 @@
   ClosedByManager,  // the page's own handling did not take it: the manager closed the page
 };
 
+// The effect lists are the shared ones below, referred to and not copied:
+// the table allocates nothing of its own.
 struct Row {
   int page;
-  std::vector<int> show;    // effects of a show with flag 1
-  std::vector<int> close0;  // effects of closePage(n, 0), the form closing with effect 5 of its own
-  std::vector<int> close1;  // the same with flag 1
+  const std::vector<int>& show;    // effects of a show with flag 1
+  const std::vector<int>& close0;  // effects of closePage(n, 0), the form closing with effect 5 of its own
+  const std::vector<int>& close1;  // the same with flag 1
   Back back;
 };
 
@@ -45,12 +48,21 @@
 // the landscape page (18) keep it: they are left by their buttons.
 class PageTableTest : public PagesFixture {
  protected:
-  void showWithOwnCloseEffect(int n) {
-    ASSERT_EQ(manager_->showPage(n, 1, 1), 1) << n;
+  // Shows the row's page, checks the show by the row, and gives the form a
+  // close effect of its own. Every show reads the form from the resource
+  // files again, so the checks of a show stand here, on the shows that the
+  // tests need anyway, and no page is opened for them alone.
+  void showWithOwnCloseEffect(const Row& r) {
+    // What the close before this show played is not the show's.
+    transitions_.effects.clear();
+    ASSERT_EQ(manager_->showPage(r.page, 1, 1), 1);
+    EXPECT_EQ(transitions_.effects, r.show);
+    EXPECT_EQ(stack_->getTopWindow()->getId(), pageRootId(r.page));
+    TWindow* form = page(r.page)->getForm();
     TWindowTransition own;
-    page(n)->getForm()->getTransition(own);
-    own.hideEffect = 5;
-    page(n)->getForm()->setTransition(own);
+    form->getTransition(own);
+    own.hideEffect = kOwn.front();
+    form->setTransition(own);
     transitions_.effects.clear();
   }
 };
@@ -58,15 +70,13 @@
 TEST_F(PageTableTest, EveryPageShowsAndClosesByItsRules) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.page);
-    transitions_.effects.clear();
-    ASSERT_EQ(manager_->showPage(r.page, 1, 1), 1);
-    EXPECT_EQ(transitions_.effects, r.show);
-    EXPECT_EQ(stack_->getTopWindow()->getId(), pageRootId(r.page));
-    manager_->closePage(r.page, 0);
+    // One show for each flag of the close: a closed page is deleted, so the
+    // second close needs a new one.
     for (int flag : {0, 1}) {
-      showWithOwnCloseEffect(r.page);
+      SCOPED_TRACE(flag ? "close flag 1" : "close flag 0");
+      ASSERT_NO_FATAL_FAILURE(showWithOwnCloseEffect(r));
       ASSERT_EQ(manager_->closePage(r.page, flag), 1);
-      EXPECT_EQ(transitions_.effects, flag ? r.close1 : r.close0) << "flag " << flag;
+      EXPECT_EQ(transitions_.effects, flag ? r.close1 : r.close0);
       EXPECT_EQ(page(r.page), nullptr);
       EXPECT_EQ(stackPages(), (std::vector<int>{1}));
     }
@@ -76,7 +86,7 @@
 TEST_F(PageTableTest, TheBackKeyOnEveryPage) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.page);
-    showWithOwnCloseEffect(r.page);
+    ASSERT_NO_FATAL_FAILURE(showWithOwnCloseEffect(r));
     page(r.page)->codes.clear();
     const bool consumed = key(TEvent::KEY_DOWN, ZIM_KEY_BACK);
     EXPECT_TRUE(consumed);
@@ -104,7 +114,10 @@
   EXPECT_EQ(stackPages(), (std::vector<int>{1}));
 }
 
-TEST_F(PageTableTest, EachLineHoldsItsOwnPagesRecordAndForm) {
+// Reads the table only: no fixture, so that no resource files are copied and
+// no program is started for it. A suite of its own, because the tests of one
+// suite share their fixture.
+TEST(PageTableLinesTest, EachLineHoldsItsOwnPagesRecordAndForm) {
   for (int n = 1; n <= 22; ++n) {
     SCOPED_TRACE(n);
     const PageLine* line = pageLine(n);
